A soft button on a settings page looks the same whether it is at rest, held down or disabled, so a press gets no visible answer and an unavailable button still seems usable. Make it visibly change while it is pressed, in its dark, on-grey and default looks alike, and fade it when it is disabled. An enabled button at rest should keep its present appearance.

`SoftButton::body()` picks one fill colour from `dark` and `onGrey`, paints it into the label as a rounded background, and wraps the result in `ui::ButtonStyles::plain()`. The platform describes that style as the label as it is, with no chrome. The label is finished before the button exists, so nothing in this body can react to a press or to being disabled. Unless the plain style does more than its description says, the user gets no feedback in either case.

The platform already supplies what is needed. A `ButtonStyle` is a function from `ButtonConfiguration` to a `View`, and the configuration carries `isPressed` and `isEnabled`. I therefore move the background out of the label and into a small style that belongs to this button. The body still sets the text, its colour, the horizontal padding of 12 and the height of 28. The style then adds the rounded fill, the content shape and the opacity. Keeping a pressed flag in the struct would not work well, because a body here is rebuilt from its fields and the button already tracks the press itself. Switching to the bordered style would bring feedback too, but it would replace the look this button has now.

Fading the whole label on a press would be shorter, but it would also weaken the title, and it would look much like the disabled state. Changing only the fill keeps the title crisp and leaves opacity to mean that the button is unavailable. The direction of the change depends on the look: the ink fill gets lighter, since it has little room to get darker, while the two light fills get darker. The resting and pressed colours sit together in one helper, so the rule that `dark` wins over `onGrey` is decided once for both of them.

Take a default button, with both flags false. Today its fill is `Color::white(0.925)`, and holding it down leaves that fill in place. With the new style it is still 0.925 at rest and becomes 0.85 while pressed. A button with `dark` and `onGrey` both set is `Palette::ink` today. It stays ink at rest, turns to the lighter ink while pressed, and keeps its white title throughout. A disabled button gets its resting fill at opacity 0.4, and an enabled one gets opacity 1, so its resting look does not move.

The content shape still follows the background, so the full rectangle should remain the click target, and `action` is passed to the button as before. The style copies its colours into the closure, because it probably runs after `body()` has returned and must not refer to the struct. A test should pin down the resting and pressed fills for the three looks and for both flags together, the opacity of a disabled button, and that a press on an enabled button still calls `action`.

@@ -12,6 +12,33 @@
 namespace ondrel {
 
 using namespace platform::ui::names;
+
+namespace {
+
+// The background of a SoftButton at rest and while it is held down.
+struct SoftButtonFill {
+    Color rest;
+    Color pressed;
+};
+
+SoftButtonFill softButtonFill(bool dark, bool onGrey) {
+    // `dark` wins over `onGrey`: with both set the fill is still ink, matching the white title
+    // chosen in SoftButton::body. Ink gets lighter under a press, the light fills get darker.
+    if (dark) return {Palette::ink, Color::srgb(0.22, 0.23, 0.26)};
+    if (onGrey) return {Color::whiteColor(), Color::white(0.9)};
+    return {Color::white(0.925), Color::white(0.85)};
+}
+
+// A press changes only the fill, so the title stays crisp; fading is kept for a disabled button.
+ui::ButtonStyle softButtonStyle(SoftButtonFill fill) {
+    return [fill](const ui::ButtonConfiguration& config) {
+        return config.label.background(RoundedRectangle(7).fill(config.isPressed ? fill.pressed : fill.rest))
+            .contentShape(ui::Rectangle())
+            .opacity(config.isEnabled ? 1.0 : 0.4);
+    };
+}
+
+}  // namespace
 
 View SettingsCard::body() const {
     // The border is an overlay, so it is painted over the content and a row's own background
@@ -74,17 +101,13 @@
 }
 
 View SoftButton::body() const {
-    // `dark` wins over `onGrey`: with both set the fill is still ink, matching the white title
-    // chosen below.
-    Color fillColor = dark ? Palette::ink : onGrey ? Color::whiteColor() : Color::white(0.925);
     View label = Text(title)
                      .font(Font::system(12, FontWeight::semibold))
                      .foregroundColor(dark ? Color::whiteColor() : Palette::ink)
                      .padding(ui::Edges::horizontal, 12)
-                     .frame(std::nullopt, 28.0)
-                     .background(RoundedRectangle(7).fill(fillColor))
-                     .contentShape(ui::Rectangle());
-    return ui::buttonStyle(ui::Button(label, action), ui::ButtonStyles::plain());
+                     .frame(std::nullopt, 28.0);
+    // The style paints the background, because it is the style that learns of a press.
+    return ui::buttonStyle(ui::Button(label, action), softButtonStyle(softButtonFill(dark, onGrey)));
 }
 
 View Segments::body() const {
